`GetProcessList` can also be asked to read which of the processes it finds are critical, and to keep the handle of each one so that it can be ended later. The tests here call it without either option, so a fault in what these options hand back would go unnoticed. Please cover both, along with what the provider holds when neither is asked for. The tests should also cover a process that lets itself be read but not ended. This matters because a caller may decide from these facts whether to end a process, and through which handle.

The fixture tests take a snapshot and check the count, the process IDs and the kind of provider. The call in the first of them is `GetProcessList(pids, provider)`, with the two trailing parameters left at their defaults. The declaration gives `readCritical` and `keepForTermination` as those parameters, both false by default, and it describes their effect through `CriticalRead`, `Critical` and `Opened` in `ProcessEntry`. The test that hands out the native provider stops at its type, so it says nothing about those fields in either direction.

A fault here would be quiet. If the snapshot stopped passing `readCritical` on to the provider, it would still return 2 and the IDs 612 and 748, and the checks on those values would hold. If the provider kept handles without being asked, `TearDown` would not notice either: it runs after the provider local to the test body has been destroyed, so by then the kept handles are probably closed. The checks therefore have to look at the provider while it is still alive.

The provider interface already offers `Examined(pid)`, which returns the facts the last search kept, or null for a process it did not find. I read the results through it rather than casting to `NtProcInfo`, because the fields belong to the interface and a cast would tie the checks to one class for no gain. Several checks need the same null test first, so a small static helper in the fixture does it. It records a failure naming the process ID and returns an empty entry, which lets the test continue without dereferencing null.

For the defaults I extend the test that already hands out the native provider instead of repeating its setup. For 612 and 748 it now expects `CriticalRead` to be false and `Opened` to be null, and it expects no open handle on the machine while the provider exists. This is the counterpart of the new cases: without it, a snapshot that always read the critical flag and always kept handles would satisfy the positive checks.

For `readCritical`, `javaw` is marked critical and `worker` is left as it is. With the option on, 612 should give `CriticalRead` true and `Critical` false, while 748 should give true for both. Checking both fields on both processes separates "asked, and the answer is no" from "not asked". With the present call the same machine gives `CriticalRead` false for 748, and no check here looks at it. The provider is documented to ask on the handle the facts are read through, so I also expect one open per process, which would catch a second open made just for this question.

For `keepForTermination`, both found processes should have a non-null `Opened`, and the machine should report exactly 2 open handles. The number matters because process 700 is outside the install dir: its handle must not be kept, and a count of 3 would show that it was. With the defaults the same count is 0. I do not look inside the `ScopedHandle`, since holding it and counting it is enough here. `TearDown` then confirms that both handles go away with the provider.

The edge case worth its own test is a process that grants the rights to read it but refuses the right to end it. Setting `openTerminateError` on `worker` to `kErrorAccessDenied` produces that on the simulated machine. The provider's contract is to read such a process without the extra rights, so the count stays 2 and its `ExecutablePath` is still the image path. `Opened` is documented as a handle that carries the right to end the process, so it should be null for 612 and set for 748, leaving 1 handle open. I leave the number of opens out of this case, because the retry is the provider's own business.

The program itself needs no change, and the checks rest on the documented behaviour of the interface and the simulated machine. The opening comment says what the tests cover, so it should mention the two options as well. What I leave out is a system that cannot answer the critical query at all: the declarations do not settle what `CriticalRead` should be then, so a check on it would be a guess.

@@ -3,7 +3,8 @@
  * dir's processes returns and prints. The first two tests set the environment, call SelectProvider
  * and read the choice back from useNtProcInfo. The others share a fixture with three processes,
  * two of them in the install dir, and call GetProcessList directly. Counts of how often a process
- * was opened show whether the listing reused the facts already read.
+ * was opened show whether the listing reused the facts already read. The last three ask for the
+ * snapshot's two options and look at what the provider then holds of each process.
  */
 #include "procinfo/proc_info.h"
 
@@ -97,6 +98,14 @@
   // open here was leaked.
   void TearDown() override { EXPECT_EQ(run.machine.OpenHandleCount(), 0); }
 
+  // What the snapshot kept of a process; one it did not find fails the test and reads as empty.
+  static const ProcessEntry& ExaminedFacts(const IProcInfo& provider, uint32_t pid) {
+    static const ProcessEntry kNone{};
+    const ProcessEntry* entry = provider.Examined(pid);
+    EXPECT_NE(entry, nullptr) << pid;
+    return entry != nullptr ? *entry : kNone;
+  }
+
   SimRun run{sim::Start::kInInstallDir};
   SimProcess* worker;
   SimProcess* javaw;
@@ -110,6 +119,12 @@
   EXPECT_EQ(pids, (std::vector<uint32_t>{612, 748}));
   ASSERT_NE(provider, nullptr);
   EXPECT_NE(dynamic_cast<NtProcInfo*>(provider.get()), nullptr);
+  // Neither option was asked for.
+  for (uint32_t pid : pids) {
+    EXPECT_FALSE(ExaminedFacts(*provider, pid).CriticalRead) << pid;
+    EXPECT_EQ(ExaminedFacts(*provider, pid).Opened, nullptr) << pid;
+  }
+  EXPECT_EQ(run.machine.OpenHandleCount(), 0);
 }
 
 TEST_F(GetProcessListTest, WithTheDebugSwitchOffNothingIsListedNorReadTwice) {
@@ -168,5 +183,42 @@
   EXPECT_EQ(run.LogFileLinesAfterSeparator(), expected);
 }
 
+TEST_F(GetProcessListTest, AskedForCriticalProcessesTellsThemApartWithoutOpeningAgain) {
+  javaw->critical = true;
+  std::vector<uint32_t> pids;
+  std::unique_ptr<IProcInfo> provider;
+  EXPECT_EQ(GetProcessList(pids, provider, /*readCritical=*/true), 2);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_TRUE(ExaminedFacts(*provider, 612).CriticalRead);
+  EXPECT_FALSE(ExaminedFacts(*provider, 612).Critical);
+  EXPECT_TRUE(ExaminedFacts(*provider, 748).CriticalRead);
+  EXPECT_TRUE(ExaminedFacts(*provider, 748).Critical);
+  EXPECT_EQ(worker->opens, 1);
+  EXPECT_EQ(javaw->opens, 1);
+}
+
+// Process 700 is read too, but its handle is not among those kept.
+TEST_F(GetProcessListTest, AskedToKeepHandlesHoldsOneForEachProcessFound) {
+  std::vector<uint32_t> pids;
+  std::unique_ptr<IProcInfo> provider;
+  EXPECT_EQ(GetProcessList(pids, provider, false, /*keepForTermination=*/true), 2);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_NE(ExaminedFacts(*provider, 612).Opened, nullptr);
+  EXPECT_NE(ExaminedFacts(*provider, 748).Opened, nullptr);
+  EXPECT_EQ(run.machine.OpenHandleCount(), 2);
+}
+
+TEST_F(GetProcessListTest, AProcessThatMayOnlyBeReadIsFoundButItsHandleIsNotKept) {
+  worker->openTerminateError = win::kErrorAccessDenied;
+  std::vector<uint32_t> pids;
+  std::unique_ptr<IProcInfo> provider;
+  EXPECT_EQ(GetProcessList(pids, provider, false, /*keepForTermination=*/true), 2);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(ExaminedFacts(*provider, 612).ExecutablePath, worker->imagePath);
+  EXPECT_EQ(ExaminedFacts(*provider, 612).Opened, nullptr);
+  EXPECT_NE(ExaminedFacts(*provider, 748).Opened, nullptr);
+  EXPECT_EQ(run.machine.OpenHandleCount(), 1);
+}
+
 }  // namespace
 }  // namespace vexa
